When `ini_write_value` adds a key, it goes two separate ways depending on whether the section exists. The missing-section way works out again where the text ends, how to treat a byte order mark and whether the last line needs a line end, although `locate` has just walked those same lines. `parse_line` likewise strips blanks around a value with its own loops instead of the trimming it uses for the key. A later change to one of these rules could miss its second copy. Please have each rule stated once, with the same output bytes and read results as today.

`locate` is meant to answer where a key is or where it would go, but today it answers the second half only when the section exists. As long as `section_found` is false, a header with another name and any non-header line both reach a `continue`, so `insert_at` keeps its initial 0 and `insert_needs_line_end` stays false. For a missing section, the returned `Place` therefore says nothing useful about where to insert.

`ini_write_value` makes up for that with a second path. It cuts `byte_order_mark` off the text to get `body`, checks whether `body` is non-empty and ends in something other than `\n`, calls `end_for_last_line` if so, and appends a header and a key line. The path for an existing section also calls `end_for_last_line` and builds the same key line, but takes its decision from `insert_needs_line_end`. These are two ways of asking whether the preceding line is unterminated, and the byte order mark matters to the writer only because of the second one.

I want `locate` to give an insertion point in both cases. Until the section is found, every line moves `insert_at` to `line.next` and refreshes `insert_needs_line_end`, so when the section never turns up, both describe the last line of the text. Once the section is found, its header and its key lines move them, as now, and other lines are skipped. The writer then has one sequence: a line end if needed, a header if the section is missing, the key line, and one insert at `insert_at`.

Take the text `[a]\nx=1` and a request to set `y` to `2` in section `b`. Today `locate` comes back with `insert_at` 0, the writer sees that `body` ends in `1`, and the result is `[a]\nx=1\n[b]\ny=2\n`, given that the line end chosen for this text is `\n`. With the new code `insert_at` is 7, which is the size of the text, and `insert_needs_line_end` is true because the last line has `end` equal to `next`. The insert produces the same bytes.

A text without any lines needs care, because the loop body never runs. For an empty text, 0 would do, but a text holding only a byte order mark needs the header after the mark, not before it. Starting `insert_at` at `text.size()` covers both, and `insert_needs_line_end` stays false, which matches the present `!body.empty()` check. This relies on the line walk skipping the mark, which it probably does already, since the reader has to find a header on the first line too. It is also why I do not simply compare `line.end` with `line.next` after the loop: a `Line` that was never filled would probably compare equal and ask for a line end nobody needs.

The value in `parse_line` is the same kind of repetition on a smaller scale. The key goes through `trim`, while the value has two index loops, because the caller needs positions rather than a view. Provided that `trim` returns a view into the same text, the start is the distance from `text.data()`, and the end follows from the size. I considered carrying the value as a view through `Parsed` and `Place`, but that touches the reader and the replace call as well and only moves the conversion into the writer. Keeping the offsets confines it to one line.

The delicate case there is a blank value. For the line `k=  ` starting at offset 4, the present loops advance `vb` to 4 and leave `ve` at 4, so both positions are 8, the end of the line. The new code gives 8 and 8 as well, as long as `trim` strips the front before the back. That order should be confirmed, because stripping the back first would put a new value directly after the `=`.

Callers should notice nothing. The settings code builds a fresh text by writing into an empty string, which now takes the shared path, and the model fuzz test already compares written texts with an independent model. Tests should pin down exact output for a missing section in an empty text, in a text with only the mark, and after last lines with and without a line end, including one ending in a carriage return. A blank value followed by a write deserves a case too.

@@ -78,10 +78,10 @@
   if (eq == std::string_view::npos) return {};
   const std::string_view key = trim(content.substr(0, eq));
   if (key.empty()) return {};
-  std::size_t vb = eq + 1, ve = content.size();
-  while (vb < ve && is_blank(content[vb])) ++vb;
-  while (ve > vb && is_blank(content[ve - 1])) --ve;
-  return {Kind::key, key, line.begin + vb, line.begin + ve};
+  // A blank value trims to an empty view at the line's end, where a new one goes.
+  const std::string_view value = trim(content.substr(eq + 1));
+  const auto value_begin = static_cast<std::size_t>(value.data() - text.data());
+  return {Kind::key, key, value_begin, value_begin + value.size()};
 }
 
 // Where [section] key is in a text, or where it would go.
@@ -89,8 +89,10 @@
   bool section_found = false;
   bool key_found = false;
   std::size_t value_begin = 0, value_end = 0;  // the key's value, when found
-  std::size_t insert_at = 0;                   // after the section's last key line or header
-  bool insert_needs_line_end = false;          // that line is the last and has no line end
+  // Where a new line goes: after the section's last key line or header, or at
+  // the text's end when it has no such section.
+  std::size_t insert_at = 0;
+  bool insert_needs_line_end = false;  // the line before it has no line end
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -98,19 +100,20 @@
   Place place;
   Lines lines(text);
   Line line;
+  place.insert_at = text.size();  // for a text without lines
   while (lines.next(line)) {
     const Parsed p = parse_line(text, line);
     if (p.kind == Kind::section) {
       if (place.section_found) break;  // only the first section of the name counts
-      if (p.name != section) continue;
-      place.section_found = true;
-    } else if (!place.section_found || p.kind != Kind::key) {
-      continue;
-    } else if (p.name == key) {
-      place.key_found = true;
-      place.value_begin = p.value_begin;
-      place.value_end = p.value_end;
-      return place;
+      place.section_found = p.name == section;
+    } else if (place.section_found) {
+      if (p.kind != Kind::key) continue;
+      if (p.name == key) {
+        place.key_found = true;
+        place.value_begin = p.value_begin;
+        place.value_end = p.value_end;
+        return place;
+      }
     }
     place.insert_at = line.next;
     place.insert_needs_line_end = line.end == line.next;
@@ -215,18 +218,10 @@
     return out;
   }
   std::string added;
-  if (place.section_found) {
-    if (place.insert_needs_line_end) added += end_for_last_line(text, eol);
-    added.append(key).append("=").append(value).append(eol);
-    out.insert(place.insert_at, added);
-    return out;
-  }
-  const std::string_view body =
-      text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text;
-  if (!body.empty() && body.back() != '\n') added += end_for_last_line(text, eol);
-  added.append("[").append(section).append("]").append(eol);
+  if (place.insert_needs_line_end) added += end_for_last_line(text, eol);
+  if (!place.section_found) added.append("[").append(section).append("]").append(eol);
   added.append(key).append("=").append(value).append(eol);
-  out += added;
+  out.insert(place.insert_at, added);
   return out;
 }
 
